Some checks in the UIViewsController and BotOpponentName tests still pass when the step they follow does nothing. The test that each play click runs its own search cannot tell a second search from an ignored click. The popup test never confirms that the formation popup or the victory popup is up before expecting it to be replaced or cleared. The bot name test accepts a name left over from an earlier enable. Make these cases fail when the step has no effect, and keep the existing expectations, so that a regression there is noticed.

The clearest problem is in the test that clicks play twice. The second click comes 1.5 s after the first, and the test checks for the game view at 2.6 s. At 4.1 s it checks the game view again, together with the troop-formation popup. The first search alone already produces that final state, because it ends at about 2.5 s on the same view and popup. The 2.6 s check does rule out a second click that restarts the first search, but nothing rules out a second click that is ignored.

Two inputs show this. If the second click starts its own search, the state at 4.1 s is GameView with TroopFormationPopupName. If the second click is dropped, the state at 4.1 s is also GameView with TroopFormationPopupName, left there since about 2.5 s. The present expectations accept both, although the purpose of the test is to tell them apart.

The end of the second search therefore has to leave a visible trace. The controller is documented to keep at most one popup up and to end each search on the game view with the formation popup. If I call ShowDrawPathPopup after the first search has ended, the second search has to bring the formation popup back. With a dropped click the set at 4.1 s is then DrawPathPopupName, and the last check fails. With a real second search it is TroopFormationPopupName, and the check passes. I considered counting routines on the controller with RoutineCount, but that ties the test to how the search is implemented, whereas the popup set is what a player sees.

I also want to bracket the end of the second search, because a formation popup that returns too soon would be wrong as well. Running 1.3 s from the 2.6 s mark reaches 3.9 s, which is 2.4 s into the second search, so the draw-path popup must still be up. Another 0.2 s reaches 4.1 s, which is 2.6 s into it. That leaves about 0.1 s on either side of the expected end, many times the default virtual frame step of 1/60 s. The total run stays at 4.1 s after the first click, and the game view is still checked at the end. The formation popup gets a check at 2.6 s too, so that the draw-path popup is known to replace something.

The popup test has a milder form of the same weakness. Its comment says the 2.6 s run is long enough for the formation popup to be up, so that the first call has something to replace, but no check confirms it. Later it opens the victory popup so that ShowStartView has one to clear, and again only the empty set afterwards is compared. If ShowVictoryPopup did nothing, the set would be empty before and after, and the test would pass without any clearing having happened.

For these two I use ASSERT_EQ rather than EXPECT_EQ. They are preconditions: when one fails, the comparisons after it no longer mean what they claim, so stopping there gives a clearer failure. Before ShowStartView I also assert that GameView is the visible view, because the later expectation of StartView only shows a switch if another view was up before.

The name test collects the label text over 40 enables and compares the set with the four names. An enable that writes nothing leaves the previous name in the label, and that name is inserted again unnoticed. If every second enable skipped the draw, 20 draws would remain, and they would still almost always cover all four names. Setting the label to a placeholder before each enable closes this. At i equal to 1 such a skip leaves "(unset)" in the label, so the new comparison fails and reports the index. I do not require consecutive names to differ, because random draws may legitimately repeat.

None of this needs a change outside the tests. The one assumption I rely on is that Click on the play button still raises its event while the start view is hidden. Button documents Click as depending only on being interactable, and the controller promises one search per click, so this should hold.

@@ -149,6 +149,7 @@
     // Long enough for the search to end, so the formation popup is up and the first call below has
     // something to replace.
     s.Run(2.6);
+    ASSERT_EQ(s.ShownPopups(), Names{C::TroopFormationPopupName});
 
     s.controller->ShowDrawPathPopup();
     EXPECT_EQ(s.ShownPopups(), Names{C::DrawPathPopupName});
@@ -163,6 +164,8 @@
     EXPECT_EQ(s.ShownPopups(), Names{});
     // Opens a popup first so that ShowStartView() has one to clear.
     s.controller->ShowVictoryPopup();
+    ASSERT_EQ(s.ShownPopups(), Names{C::VictoryPopupName});
+    ASSERT_EQ(s.VisibleViews(), Names{"GameView"});
     s.controller->ShowStartView();
     EXPECT_EQ(s.ShownPopups(), Names{});
     EXPECT_EQ(s.VisibleViews(), Names{"StartView"});
@@ -190,13 +193,22 @@
     s.Run(1.5);
     s.play->Click();  // the first search ends at 2.5 s, the second one a little later
     // This is 2.6 s after the first click. Had the second click, at 1.5 s, restarted the first
-    // search, the searching view would still be up. The second search ends at about 4.0 s, and the
-    // run to 4.1 s shows that the game view and the single popup are still there afterwards.
+    // search, the searching view would still be up.
     s.Run(1.1);
     EXPECT_EQ(s.VisibleViews(), Names{"GameView"});
-    s.Run(1.5);
-    EXPECT_EQ(s.VisibleViews(), Names{"GameView"});
     EXPECT_EQ(s.ShownPopups(), Names{C::TroopFormationPopupName});
+
+    // The second search ends at about 4.0 s, on the same view and popup as the first, so a click
+    // that was ignored would look the same. Putting another popup up makes the end show: the
+    // formation popup has to come back. The checks fall at 3.9 and 4.1 s.
+    s.controller->ShowDrawPathPopup();
+    s.Run(1.3);
+    EXPECT_EQ(s.VisibleViews(), Names{"GameView"});
+    EXPECT_EQ(s.ShownPopups(), Names{C::DrawPathPopupName}) << "the second search ended too early";
+    s.Run(0.2);
+    EXPECT_EQ(s.VisibleViews(), Names{"GameView"});
+    EXPECT_EQ(s.ShownPopups(), Names{C::TroopFormationPopupName})
+        << "the second click ran no search of its own";
 }
 
 TEST(BotOpponentName, DrawsANewNameAtEveryEnable) {
@@ -204,8 +216,12 @@
     std::set<std::string> seen;
     // With four names, the chance that 40 even draws miss a given one is 0.75 to the 40th power,
     // about 0.00001. No frame runs here, so the name has to be set during SetActive(true) itself.
+    const std::string unset = "(unset)";
     for (int i = 0; i < 40; ++i) {
+        // Overwrites the name of the enable before, which could otherwise pass for a new draw.
+        s.opponentName->SetText(unset);
         s.searching->Owner().SetActive(true);
+        EXPECT_NE(s.opponentName->Text(), unset) << "no name written at enable " << i;
         seen.insert(s.opponentName->Text());
         s.searching->Owner().SetActive(false);
     }
